Workers receive the tasks of a batch strictly in the order in which they stand in tareas, whatever their size. When a task with a long range of stars or chronicles stands near the end, one worker starts it late, the others run out of work, and the leader waits for that single task. Within a batch, free tasks with longer ranges should be handed out before shorter ones, so that batches of uneven ranges usually finish sooner. Tasks of equal length should keep today's order, and a worker failure must still end the batch as it does now.

The hand-out is purely positional today. SiguienteTarea checks siguiente_ < nEnLote_ and calls tomar(worker, siguiente_), and tomar ends by setting siguiente_ to i + 1. So siguiente_ plays two roles at once: it is the index of the next task, and it is also the number of tasks already taken. The two values coincide only because tasks leave in index order.

That order ignores how much work a task carries. The header declares two kinds of task with an inclusive range, one of stars (desde to hasta) and one of chronicles (kCronicaIni to kCronicaFin), and either range may be empty. The length of the range is a reasonable first estimate of the cost, and its bounds are already stored in the task object. Nothing in the selection looks at it.

An example shows the price. Take two workers and five tasks of lengths 3, 3, 3, 3 and 12, and suppose one element costs one unit of time. At present the workers take tasks 0 and 1 at time 0, and tasks 2 and 3 at time 3. One of them takes task 4 at time 6, so the leader is released at time 18, and the other worker is idle for the last 12 units. With the longest range first, one worker takes task 4 at time 0 while the other works through tasks 0 to 3, and both finish at time 12.

Choosing the longest free task whenever a worker asks is the classic greedy rule for this situation. It does not guarantee the shortest possible batch, and range length is only an estimate, since one star may cost more than another. What it does avoid is the clearest bad case, a long task that starts when little else remains. That is why I expect uneven batches to finish sooner usually, not always.

The simplest alternative would be to sort tareas when the batch is published. I reject it because the header requires tareas[i] to have id i, and the vector is public, so callers may index it between batches. A separate vector of sorted indices would be cleaner in cost, but it would need a new member in the class. A local search over the batch needs neither, and it leaves the leader's vector untouched.

The search needs to know which tasks are still free, and once the order is no longer positional, siguiente_ cannot tell it. The estado field can. The loop in dst_HacerTareas already resets it to 0 for the tasks of the batch, and a reported task carries kHecha, which is 3. I give 0 the local name kLibre and add kTomada, with value 1, which tomar writes when it hands a task out. The report path compares only with kHecha, so a held task marked 1 should be counted down just as one marked 0 is. Other code that reads estado while a task is being worked on still has to be checked, although I think it unlikely that any does.

siguiente_ then has to keep just one of its two roles, the count. This matters most after a worker failure, where pendientes_ is reduced by nEnLote_ - siguiente_ to write off the tasks nobody took. Suppose three tasks have lengths 1, 6 and 2, and a single worker fails on the first one it receives, which is now task 1. If tomar still stored i + 1, siguiente_ would be 2 and only one untaken task would be written off. pendientes_ would go from 3 to 2 for the task in hand and then to 1, and the leader would wait for ever.

With tomar incrementing siguiente_ instead, the value in that example is 1. Two untaken tasks are written off, pendientes_ reaches 0 and terminarLote closes the batch. The worked example in the existing comment, with 8 tasks and 5 of them taken, also stays correct, because it already speaks of how many tasks are taken. The failure arithmetic itself therefore does not change.

The failure path also sets siguiente_ to nEnLote_ so that no further task is handed out. The untaken tasks are still marked kLibre at that moment, so a search by estado alone would find them and give them away. For this reason SiguienteTarea must test the count before it searches. I also want it to check the returned index against nEnLote_ before calling tomar, so that an empty search leads to the wait and never to an out-of-range access.

Ties need a definite rule. The search replaces its candidate only when a later task is strictly longer, so the lowest index wins among equals. A batch whose ranges all have the same length is thus handed out exactly as today. With one worker and lengths 4, 5, 4, 5, the present order is 0, 1, 2, 3 and the new one is 1, 3, 0, 2.

A plain TTarea_mh has no range, so I count it as length 1. A batch made only of such tasks then keeps its index order. An empty range counts as 0 and leaves last, but it is still handed out and reported, because pendientes_ includes it. I compute the length in 64 bits: the expression fin - ini + 1 can overflow int32_t for extreme bounds, and a negative result would place the longest task last.

The search runs under the mutex that SiguienteTarea already holds, so every read and write of estado is protected. It checks estado before it reads the range, which means it never looks at the bounds of a task that a worker is holding. The cost is one pass over the batch per hand-out, with up to two dynamic_cast checks per free task. That is quadratic in the number of tasks, which is negligible for tens of tasks that each solve something substantial. If a caller ever published thousands of tiny tasks, a precomputed order would be worth a new member.

The leader side keeps its contract. The program calls dst_HacerTareas(true, 1, -1) and similar forms, and nTareas still selects the first tasks of the vector, because the search stops at nEnLote_. What a caller can notice is the order in which tasks run, and therefore which worker gets which task. After a failure, the tasks left undone are the shorter ones and no longer the last in position. The stop batch is unaffected, since it returns null before any selection takes place.

A test should use one worker, because the order is then deterministic. It should record the ids for lengths 4, 5, 4, 5 and expect 1, 3, 0, 2, then use equal lengths and expect index order. Mixing in an empty range should show that it comes last and is still counted. A limited nTareas with a longer task beyond the limit should show that this task is not taken. The most valuable case is a single worker failing on a long task in the middle of the vector, where EsperarTareas must raise the failure instead of blocking. Running a second batch over the same objects confirms that estado is reset.

@@ -5,6 +5,12 @@
  * mutex. The call that brings pendientes_ below 1 closes the batch through terminarLote and wakes
  * the leader. That counter holds tasks in a normal batch but live workers in the stop batch, so
  * the sign of kPaso_ decides who may decrement it.
+ *
+ * The next task is the free one with the longest range, not the next by position: a long task
+ * started late would leave the other workers idle while the leader waits for it. Tasks of equal
+ * length go out in the order of the vector. The vector itself is never reordered, because
+ * tareas[i] must keep id i; the estado of each task tells whether it is still free, and
+ * siguiente_ only counts how many have been taken.
  */
 #include "engine/workers/sincrodata_mh.h"
 
@@ -13,6 +19,54 @@
 #include <stdexcept>
 
 namespace zelbar {
+
+namespace {
+
+// Values of a task's estado before it is kHecha. dst_HacerTareas marks the tasks of the batch
+// kLibre and tomar marks the one it hands out kTomada, both under the mutex.
+constexpr uint8_t kLibre = 0;
+constexpr uint8_t kTomada = 1;
+static_assert(kLibre != TTarea_mh::kHecha && kTomada != TTarea_mh::kHecha,
+              "a task not yet reported must differ from a finished one");
+
+// Number of elements of the inclusive range ini .. fin, 0 when ini > fin. It is computed in 64
+// bits because fin - ini + 1 may not fit in an int32_t.
+int64_t largoRango(int32_t ini, int32_t fin) {
+  if (ini > fin) return 0;
+  return static_cast<int64_t>(fin) - static_cast<int64_t>(ini) + 1;
+}
+
+// Estimate of the work in a task: the stars or chronicles of its range. A task of any other type
+// counts as one element, so a batch made only of those keeps the order of the vector.
+int64_t largoTarea(const TTarea_mh& tarea) {
+  if (const auto* e = dynamic_cast<const TTareaCalcularRangoEstrellas*>(&tarea))
+    return largoRango(e->desde, e->hasta);
+  if (const auto* c = dynamic_cast<const TTareaSimRangoCronicas*>(&tarea))
+    return largoRango(c->kCronicaIni, c->kCronicaFin);
+  return 1;
+}
+
+// Index of the longest free task among the first nEnLote, or nEnLote when none is free. Called
+// under the mutex. It is one pass per task handed out, which is cheap next to the work of a task.
+size_t elegirTarea(const std::vector<std::unique_ptr<TTarea_mh>>& tareas, size_t nEnLote) {
+  size_t elegida = nEnLote;
+  // Below any length, so that an empty range can be chosen too: it must still be reported.
+  int64_t largoElegida = -1;
+  for (size_t i = 0; i < nEnLote; ++i) {
+    const TTarea_mh& t = *tareas[i];
+    // Tested before the range is read: a task in hand belongs to its worker.
+    if (t.estado != kLibre) continue;
+    const int64_t largo = largoTarea(t);
+    // Strictly longer, so that the first of several equal tasks wins.
+    if (largo > largoElegida) {
+      elegida = i;
+      largoElegida = largo;
+    }
+  }
+  return elegida;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TWorker_mh
@@ -100,6 +154,7 @@
   {
     std::lock_guard<std::mutex> l(seccion_);
     kPaso_ = kPaso;
+    // No task of this batch has been taken yet.
     siguiente_ = 0;
     finDeTareas_ = false;
     if (kPaso < 0) {
@@ -110,9 +165,9 @@
     } else {
       nEnLote_ = nTareas < 0 ? tareas.size() : std::min(tareas.size(), static_cast<size_t>(nTareas));
       pendientes_ = static_cast<int32_t>(nEnLote_);
-      // Task objects are reused from step to step. One still marked kHecha would not be counted
-      // down in SiguienteTarea, and the leader would wait for ever.
-      for (size_t i = 0; i < nEnLote_; ++i) tareas[i]->estado = 0;
+      // Task objects are reused from step to step. One still marked kHecha or kTomada would never
+      // be chosen by elegirTarea, and the leader would wait for ever.
+      for (size_t i = 0; i < nEnLote_; ++i) tareas[i]->estado = kLibre;
     }
     estado_ = 1;
     // With no tasks, or no live workers in a stop batch, nobody would ever report, so the batch
@@ -129,10 +184,13 @@
 
 void TSincroData_mh::tomar(TWorker_mh& w, size_t i) {
   TTarea_mh* t = tareas[i].get();
+  t->estado = kTomada;
   t->idRobot = w.id;
   w.tarea = t;
   w.kPasoTarea = kPaso_;
-  siguiente_ = i + 1;
+  // A count of the tasks taken, not a position: i may be any free task, and wrk_Fallido needs
+  // nEnLote_ - siguiente_ to be the number of tasks that nobody took.
+  ++siguiente_;
 }
 
 TTarea_mh* TSincroData_mh::SiguienteTarea(TWorker_mh& worker, TTarea_mh* tareaHecha) {
@@ -145,8 +203,11 @@
   for (;;) {
     if (estado_ == 1) {
       if (kPaso_ < 0) return nullptr;
-      if (siguiente_ < nEnLote_) {
-        tomar(worker, siguiente_);
+      // The count is tested before searching: after a failure wrk_Fallido raises it to nEnLote_
+      // while the tasks nobody took are still marked kLibre, and those must not be handed out.
+      const size_t i = siguiente_ < nEnLote_ ? elegirTarea(tareas, nEnLote_) : nEnLote_;
+      if (i < nEnLote_) {
+        tomar(worker, i);
         return worker.tarea;
       }
       // Nothing is left to take: without clearing the flag, the wait below would return
@@ -185,6 +246,8 @@
   // With 8 tasks, 5 taken and 2 of those done, pendientes_ is 6. The task in hand makes it 5 and
   // the 3 untaken make it 2, the tasks other workers still hold.
   pendientes_ -= static_cast<int32_t>(nEnLote_ - siguiente_);
+  // The untaken tasks may stand anywhere in the vector and stay marked kLibre until the next
+  // batch; counting them all as taken is what keeps SiguienteTarea from handing them out.
   siguiente_ = nEnLote_;
   if (pendientes_ < 1) terminarLote();
 }
